The timed yes/no question counts elapsed seconds in its caption but never shows how long the user has, so the automatic "no" comes without warning. Show the time left visually inside the box, full when it opens and shrinking on each tick until the limit is reached. The caption, the closing moment and the answers must stay as they are.

On each tick, tmrFecharTimer increments contador and writes that number, followed by "s " and the title, into the caption. The limit lives in segundos, and the slot only compares the two values to decide when to close. The user therefore sees a number going up without learning where it stops. That matters because running out of time counts as an answer: a person still reading the question gets a No they did not choose.

The caption is the obvious place for the remaining time, but I want to leave its text alone, because tests and users probably rely on the elapsed count. Writing a countdown on the No button would alter a label that also carries a keyboard mnemonic. A thin QProgressBar without text adds the missing information and changes no existing string. I create it in the constructor and give it an object name, as is done for tmrFechar. The class declaration can stay as it is, because a file-local helper finds the bar by that name. showEvent and tmrFecharTimer both call the helper, so the opening state and every later state follow the same rule.

The bar's value is segundos minus contador, and its maximum is segundos. For a question titled "Impressão" with 7 seconds, the third tick today gives the caption "3s Impressão" and nothing more. With the bar, the caption is the same and the bar stands at 4 of 7. On tick 7 it reaches 0, while the comparison 7 > 7 is still false, so the box stays open. Tick 8 closes it, as it does now. An empty bar therefore means that the limit is reached and the next tick answers No, which matches the comment about closing on the tick after the limit.

A limit of 0 needs care, because a QProgressBar whose minimum and maximum are both 0 turns into a moving busy indicator. I keep the maximum at 1 or more and the value at 0 or more, so such a question opens with an empty bar and closes on its first tick. The same lower bound covers the closing tick, where the subtraction gives -1. The helper sets the range together with the value, so it also works when a test calls tmrFecharTimer directly on a form that has not been shown. In showEvent the call has to come after contador is reset; otherwise the bar would start from the count of the previous question.

A test should show the dialog with a limit of 7, expect the bar at 7, then call the slot three times and expect 4 along with the unchanged caption. A second case with a limit of 0 should check that the maximum is 1 and the value 0. The bar sits in a 6-pixel strip starting at y = 92, so its fit under the buttons still has to be checked on screen. It takes no keyboard focus, so the button chosen by padraoSim keeps it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -73,7 +74,29 @@
     tmrFechar->setObjectName(QStringLiteral("tmrFechar"));
     tmrFechar->setInterval(IntervaloMs);
     connect(tmrFechar, &QTimer::timeout, this, &TFPerguntaProg::tmrFecharTimer);
+
+    // Time left before the box answers No, as a thin strip below the buttons. The caption keeps
+    // the elapsed seconds.
+    auto* prgTempo = new QProgressBar(this);
+    prgTempo->setObjectName(QStringLiteral("prgTempo"));
+    prgTempo->setGeometry(0, 92, 362, 6);
+    prgTempo->setTextVisible(false);
 }
+
+namespace {
+
+// Drains the bar as the ticks pass: empty means that the limit is reached and that the next tick
+// answers No.
+void mostrarTempoRestante(const QDialog* caixa) {
+    const EstadoPergunta& e = estadoPergunta();
+    auto* barra = caixa->findChild<QProgressBar*>(QStringLiteral("prgTempo"));
+    // With a maximum of 0 the bar would become a busy indicator, so the maximum is at least 1.
+    barra->setRange(0, qMax(1, e.segundos));
+    // The closing tick is one past the limit, hence the lower bound.
+    barra->setValue(qMax(0, e.segundos - e.contador));
+}
+
+}  // namespace
 
 void TFPerguntaProg::showEvent(QShowEvent* ev) {
     QDialog::showEvent(ev);
@@ -81,6 +104,7 @@
     setWindowTitle(e.titulo);
     lblPergunta->setText(e.pergunta);
     e.contador = 0;
+    mostrarTempoRestante(this);
     tmrFechar->setInterval(IntervaloMs);
     tmrFechar->start();
     (e.padraoSim ? ovbSim : ovbNao)->setFocus();
@@ -90,6 +114,7 @@
     EstadoPergunta& e = estadoPergunta();
     ++e.contador;
     setWindowTitle(QString::number(e.contador) + QStringLiteral("s ") + e.titulo);
+    mostrarTempoRestante(this);
     // The box closes on the tick after the limit: with 10 seconds on tick 11, with 0 on the first
     // tick.
     if (e.contador > e.segundos) {
